When the main process reads an icon list from a worker's message, it accepts some values that no worker sends. An icon kind outside the known ones is read as a plain icon, and a hotspot number wider than 32 bits loses its upper part. An impossible page count is noticed only once pages are being read, and an unreadable animated cursor is reported as if the user's file were bad. Each of these four cases should raise ReadError, saying which field of the worker's message is wrong and where. Messages from healthy workers must read exactly as today.

MessageReader::Icons reads back what MessageWriter::Icons appends: a count, then for each icon its name, its kind and either an .ani stream or its pages. The kind decides the layout of everything after it, so the reader has to be sure of it. Today it compares the raw number with IconKind::AnimatedCursor and then with IconKind::Cursor, and every other number falls through to the plain icon branch. The number 0 gets there legitimately, but so does 7.

Take a list of one icon named "a", sent with kind 7 and one good page. Under the present lines the reader takes a page count, reads the page and passes it to AddImage, so the caller receives an ordinary icon and no hint that something is wrong. If the icon was really a cursor, the hotspot after its first page is then read as the length of the next field, and any error appears far from its cause. Under the new lines KindFrom finds no IconKind equal to 7 and raises ReadError with "a worker's icon has the unknown kind 7". The offset is 25: 8 bytes of count, 8 of name length, 1 of name and 8 of kind.

The hotspot has a similar gap. The writer packs x into the low 16 bits and y into the next 16, so what it sends always fits in 32 bits, although the field is 64 bits wide. The reader casts the number and its shifted value to uint16_t, which silently drops bits 32 and up. The value 327683 gives x=3, y=5, and so does 0x100050003, even though its extra high bit proves the field is damaged. HotspotFrom keeps the first result and refuses the second, because 0x100050003 is greater than 0xFFFFFFFF.

The page count is used as it stands to bound the loop. An icon holds at most Icon::kMaxPages pages, which is 51, so a count of 52 cannot come from the writer. At present the loop starts anyway, and the trouble probably surfaces as a refused or unreadable page, which blames the wrong field. RequirePageCount names the count and raises before any page is read. It compares with a strict greater-than, so a full icon of 51 pages still passes. A count of 0 passes as well, because the writer sends whatever PageCount returns and I have no reason to forbid an empty icon here.

The animated cursor is different, because its damage is already detected, only badly described. ReadAniStream raises an Error worded for somebody opening an .ani file, for instance that the file is not an animated cursor. Here the stream was produced by AniStream in the worker, so such a failure points at the message and not at the user's file. ReadAniField catches the Error and raises a ReadError that says the worker's animated cursor is damaged, followed by the original text so the specific cause is kept. Since ReadError derives from Error, a handler that catches Error still works.

I want these checks in file-local helpers and not in new members of MessageReader, because the class declaration can then stay as it is. Each helper receives the value and the read position separately. That matters in C++: a call such as KindFrom(Number(), at_) would leave it unspecified whether at_ is read before or after Number moves it. So I store each field in a local variable first and pass at_ in the next statement. The offset is then always the position just past the offending field.

The same care applies to the .ani branch. Raw runs before ReadAniField is entered, so a stream length that runs past the end of the message still raises its own ReadError from the read itself. Only failures inside ReadAniStream are reworded.

I considered clamping or ignoring bad values, since AddCursorImage already keeps a hotspot within its page. That suits files from outside, where tolerance helps the user. It does not suit a message between two processes of the same program, where an impossible value means the fields no longer line up. Guessing there can only hide the fault.

Nothing changes in what the writer appends, so the format stays the same. The icon still joins the list only after it is read completely, so a refused icon is dropped while earlier ones remain in the list, as the present comment says. The comment beside the writer's packing describes how the reader splits the number, so it has to mention the refusal, and the description at the top of the file should too.

Tests should build messages field by field with Number and Text, since Text has the same layout as a raw byte string. Useful cases are kind 7 with its offset of 25, a page count of 52, a hotspot of 0x100050003 behind an otherwise good cursor page, and a nonsense string in place of an .ani stream. Each should raise ReadError and leave the list without the icon. A round trip of a plain icon, a cursor and an animated cursor should confirm that valid lists are unaffected, including an icon with exactly 51 pages.

@@ -4,7 +4,8 @@
  * bytes. MessageReader reads the fields in the same order, moving at_ past each one it consumes.
  * An icon list is sent as its count, then each icon's name and kind, then either its .ani stream
  * or its pages with their hotspots. The reader rebuilds each icon from these fields and adds it to
- * the list.
+ * the list. A kind, page count, hotspot or .ani stream that no worker sends raises ReadError, which
+ * names the field at fault.
  */
 #include "WorkerMessage.h"
 
@@ -14,6 +15,48 @@
 namespace tavrin {
 
 namespace cli {
+
+namespace {
+
+// The largest number a packed hotspot makes: 16 bits of y above 16 bits of x.
+constexpr uint64_t kMaxPackedHotspot = 0xFFFFFFFF;
+
+// The helpers below check one field of an icon. Each takes at, the read position just past that
+// field, for the ReadError it raises when the field holds what the writer never sends.
+
+// The kind a message states. The kind decides which fields follow, so an unknown one cannot be
+// read as a plain icon.
+IconKind KindFrom(uint64_t value, uint64_t at) {
+    for (const IconKind kind : {IconKind::Icon, IconKind::Cursor, IconKind::AnimatedCursor}) {
+        if (value == static_cast<uint64_t>(kind)) return kind;
+    }
+    throw ReadError("a worker's icon has the unknown kind " + std::to_string(value), at);
+}
+
+// An icon without pages passes; one with more than an icon holds does not.
+void RequirePageCount(uint64_t pages, uint64_t at) {
+    if (pages > static_cast<uint64_t>(Icon::kMaxPages)) {
+        throw ReadError("a worker's icon has an impossible page count", at);
+    }
+}
+
+// Splits a packed hotspot: x from the low 16 bits, y from the next 16.
+Hotspot HotspotFrom(uint64_t value, uint64_t at) {
+    if (value > kMaxPackedHotspot) throw ReadError("a worker's cursor hotspot is damaged", at);
+    return {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
+}
+
+// The worker wrote this stream itself, so a fault in it is the message's and not the user's file's.
+// The text of the fault is kept at the end of the error.
+void ReadAniField(std::span<const uint8_t> stream, Icon& icon, uint64_t at) {
+    try {
+        ReadAniStream(stream, icon);
+    } catch (const Error& e) {
+        throw ReadError(std::string("a worker's animated cursor is damaged: ") + e.what(), at);
+    }
+}
+
+}  // namespace
 
 void MessageWriter::Number(uint64_t value) {
     // The low half is written first, so the reader can take both halves back as one 64-bit value.
@@ -50,8 +93,8 @@
             const auto index = static_cast<uint16_t>(p);
             Raw(icon.Page(index));
             // The hotspot is packed into one number: x in the low 16 bits, y in the next 16. For
-            // example, x=3, y=5 gives 3 | 5<<16 = 327683. The reader splits it again with a
-            // uint16_t cast and a 16-bit shift.
+            // example, x=3, y=5 gives 3 | 5<<16 = 327683. The reader splits it again in
+            // HotspotFrom, which refuses a number wider than these 32 bits.
             if (icon.IsCursor()) Number(icon.PageHotspot(index).x | uint64_t(icon.PageHotspot(index).y) << 16);
         }
     }
@@ -83,20 +126,24 @@
         // through, that icon is dropped, but icons already added stay in list.
         auto icon = std::make_unique<Icon>();
         const std::string name = Text();
-        const uint64_t kind = Number();
-        if (kind == static_cast<uint64_t>(IconKind::AnimatedCursor)) {
-            ReadAniStream(Raw(), *icon);
+        // Each field is read in a statement of its own, so that at_ is already past it when a
+        // check takes at_ as the position to report.
+        const uint64_t kindField = Number();
+        const IconKind kind = KindFrom(kindField, at_);
+        if (kind == IconKind::AnimatedCursor) {
+            const std::span<const uint8_t> stream = Raw();
+            ReadAniField(stream, *icon, at_);
         } else {
             const uint64_t pages = Number();
+            RequirePageCount(pages, at_);
             for (uint64_t p = 0; p < pages; ++p) {
                 const std::span<const uint8_t> page = Raw();
                 // The pages passed this test in the worker; one that fails it now was damaged on the way.
                 bool added = false;
-                if (kind == static_cast<uint64_t>(IconKind::Cursor)) {
-                    const uint64_t hotspot = Number();
-                    added =
-                        icon->AddCursorImage(Bytes(page.begin(), page.end()),
-                                             {static_cast<uint16_t>(hotspot), static_cast<uint16_t>(hotspot >> 16)});
+                if (kind == IconKind::Cursor) {
+                    const uint64_t hotspotField = Number();
+                    const Hotspot hotspot = HotspotFrom(hotspotField, at_);
+                    added = icon->AddCursorImage(Bytes(page.begin(), page.end()), hotspot);
                 } else {
                     added = icon->AddImage(page);
                 }
